Several painter tests set a clip rectangle or a colour mask, draw a little, and then undo it with a separate call. Nothing ties the two calls together. In the clipping scene the nested areas are hard to follow, and a forgotten restore would silently affect whatever is drawn next. Please make the extent of each temporary clip or mask obvious in the scenes and pixel checks, without changing what is drawn or checked. Tests of the stacks themselves should keep their explicit calls. The render-target scene's comment also names its two masks in the wrong order; please correct it.

The painter keeps its clip and its colour mask on stacks, so each SetClipping needs a RestoreClipping and each SetMask needs a ResetMask. The scenes and pixel checks write these pairs by hand, with the drawing between them at the same indentation as everything else. The pairing therefore exists only in the reader's head.

The Clipping scene shows this most clearly. It pushes {20, 20, 300, 220}, then pushes {40, 40, 150, 120} and restores it, then pushes {0, 0, 100, 80} under a moved drawing offset and restores that, and finally restores the first area. A reader has to count calls to know which clip applies to the FillRect at 400, 400. The scene even needs a comment saying that the first clip is in force there.

The cost of a mistake is a confusing failure. If a ResetMask went missing after the alpha-only fill in the render-target scene, the layered drawing that follows would run with its colour writes masked off. The reference picture would then differ in an area that has nothing to do with masks. A missing RestoreClipping in the "clip cuts a partly visible rectangle" case could likewise reach the diagonal line drawn after the cases, since they probably share one painter.

I want the extent of the state to be visible as a block. Two small function templates do that: WithClipping takes the painter, a rectangle and a callable, and WithMask takes the painter, the rgb and alpha flags and a callable. Each one sets the state, runs the callable and undoes the state. The caller can no longer write the first half without the second, and the indentation shows how the areas nest.

The alternative I consider is a pair of guard objects whose destructors restore the state. They would also restore it when an exception passes through, which the callable form does not. However, two masks in a row, as in the render-target scene, would need extra braces and a named variable each, and that is longer than one line per mask. The painter itself has a private WithOffsetIn that takes a callable, so the shape I choose already has a precedent. An exception between the hand-written calls skips the restore today as well, so nothing gets worse there.

The rectangle parameter is a plain const TRectI& rather than a deduced type, so call sites can keep passing a braced list such as {0, 190, 100, 240}. The callable is taken by value as a template parameter, because the lambdas only capture references and are called at once. No std::function is needed for that.

The sequence of painter calls has to stay identical, because the scenes are compared with reference pictures. In the Clipping scene the changes to drawOffsetX and drawOffsetY and the two BeginPaint(nullptr) calls sit between clip calls. The first BeginPaint must run before {0, 0, 100, 80} is pushed, and the offset must return to zero only after that clip is popped. I keep those statements inside the outer block and outside the inner one, which gives exactly the present order.

The clip case in the coverage check is a good example with numbers. Today it pushes {0, 0, 15, 12}, fills from 10, 10 to 20, 15 in white and restores. The right and bottom edges of the clip are exclusive, so x 10 to 14 and y 10 to 11 are covered, which makes 10 pixels. With WithClipping the same three calls run with the same arguments in the same order, so the same 10 pixels are covered and the expected box of 10, 10 to 14, 11 still holds.

The colour mask check works the same way. The area starts as 0xFF102030, and the first fill of 0x40FFFFFF goes through a mask with rgb false and alpha true, so a pixel at 2, 2 ends up as 0x40102030. The second fill of 0x40A0B0C0 uses the opposite mask, so a pixel at 7, 2 takes the new colour and keeps alpha 0xFF, which gives 0xFFA0B0C0. Both results are the same before and after, because WithMask passes its flags on in the order that SetMask declares them, rgb first and alpha second.

Looking at that order, I notice that the comment in the render-target scene is wrong. It says "Alpha only, then colour only", but the first call is SetMask(true, false), which writes the colour and leaves the alpha alone, and the second is SetMask(false, true). I am rewriting those calls anyway, so I turn the comment round to match them. The flags themselves stay as they are, because swapping them would change the picture.

There are limits to where this belongs. The tests that exercise the stacks push many levels, pop below the bottom and expect errors, so the separate calls are their subject and must stay written out. PushRenderTarget and PopRenderTarget form a similar pair, but wrapping them would serve little more than the one scene that draws into a texture, so I leave them alone. A further point is that a gtest ASSERT inside a callable would return only from the callable. None of the drawing I move contains one, so no early exit changes its meaning.

No new test is needed, since this changes how the existing checks are written and not what they check. The reference pictures pin the three scenes, and the coverage and mask checks pin the exact pixels. All of them should pass with no reference picture rewritten. If one did need rewriting, that would mean I had altered the order of calls, and I should fix the test code rather than the picture.

@@ -84,6 +84,23 @@
     TDxManagedTexture* sheet = nullptr;
 };
 
+// ---- state held for a part of a scene ----
+
+// Runs draw with rect pushed as the clip, then pops it, so the block shows how far the clip reaches.
+template <class F>
+void WithClipping(TDXPainter8& p, const TRectI& rect, F draw) {
+    p.SetClipping(rect);
+    draw();
+    p.RestoreClipping();
+}
+// Runs draw with only the chosen channels written, then brings back the mask from before.
+template <class F>
+void WithMask(TDXPainter8& p, bool rgb, bool alpha, F draw) {
+    p.SetMask(rgb, alpha);
+    draw();
+    p.ResetMask();
+}
+
 // ---- reference scenes ----
 
 struct TScene {
@@ -156,25 +173,24 @@
 }
 
 void Clipping(PainterFixture& f, TDXPainter8& p) {
-    // The clip areas nest, and each RestoreClipping pops one of them.
-    p.SetClipping({20, 20, 300, 220});
-    p.FillRect(0, 0, 319, 239, 0xFF404040);
-    p.SetClipping({40, 40, 150, 120});
-    p.DrawScaled(0, 0, 200, 160, *f.card, 0xFF808080);
-    p.RestoreClipping();
-    p.drawOffsetX = 150, p.drawOffsetY = 100;
-    // A changed drawOffset takes effect only at BeginPaint. Clip rectangles and coordinates after
-    // this call are relative to (150, 100).
-    p.BeginPaint(nullptr); // latches the new offset
-    p.SetClipping({0, 0, 100, 80});
-    p.DrawImage(60, 50, *f.card, 0xFF808080); // clipped at the right and bottom
-    p.Rect(-10, -10, 20, 20, 0xFFFF00FF);     // clipped at the top left
-    p.RestoreClipping();
-    p.drawOffsetX = p.drawOffsetY = 0;
-    p.BeginPaint(nullptr);
-    // The clip here is the first one, which ends at 300, 220, so nothing of this rectangle shows.
-    p.FillRect(400, 400, 500, 500, 0xFFFFFFFF); // wholly outside: nothing
-    p.RestoreClipping();
+    // The clip areas nest, and each one is popped at the end of its block.
+    WithClipping(p, {20, 20, 300, 220}, [&] {
+        p.FillRect(0, 0, 319, 239, 0xFF404040);
+        WithClipping(p, {40, 40, 150, 120}, [&] { p.DrawScaled(0, 0, 200, 160, *f.card, 0xFF808080); });
+        p.drawOffsetX = 150, p.drawOffsetY = 100;
+        // A changed drawOffset takes effect only at BeginPaint. Clip rectangles and coordinates
+        // after this call are relative to (150, 100).
+        p.BeginPaint(nullptr); // latches the new offset
+        WithClipping(p, {0, 0, 100, 80}, [&] {
+            p.DrawImage(60, 50, *f.card, 0xFF808080); // clipped at the right and bottom
+            p.Rect(-10, -10, 20, 20, 0xFFFF00FF);     // clipped at the top left
+        });
+        p.drawOffsetX = p.drawOffsetY = 0;
+        p.BeginPaint(nullptr);
+        // The clip here is the outer one, which ends at 300, 220, so nothing of this rectangle
+        // shows.
+        p.FillRect(400, 400, 500, 500, 0xFFFFFFFF); // wholly outside: nothing
+    });
 }
 
 void RenderTargets(PainterFixture& f, TDXPainter8& p) {
@@ -192,13 +208,9 @@
     p.PopRenderTarget();
     p.DrawImage(10, 10, *target, 0xFF808080);
     p.DrawScaled(90, 10, 218, 138, *target, 0xFF808080);
-    // Alpha only, then colour only, through the mask.
-    p.SetMask(true, false);
-    p.DrawImage(230, 10, *target, 0xFF808080);
-    p.ResetMask();
-    p.SetMask(false, true);
-    p.FillRect(230, 100, 300, 140, 0x00FFFFFF);
-    p.ResetMask();
+    // Colour only, then alpha only, through the mask.
+    WithMask(p, true, false, [&] { p.DrawImage(230, 10, *target, 0xFF808080); });
+    WithMask(p, false, true, [&] { p.FillRect(230, 100, 300, 140, 0x00FFFFFF); });
     // The second layer samples the sheet with scale factors of 2, over the card.
     TTextureLayer base{f.card}, swirl{f.sheet, 2, 0, 0, 2, 0, 0};
     p.SetLayerOps(1, TStageOp::Modulate2X, TStageOp::Modulate);
@@ -258,9 +270,7 @@
     p.textEffects[0] = {true, 1.0f, 2, 2, 0xFFFF4000, 0, 0, 2.0f};
     p.TextOutEx(20, 140, 0xFFFFFFFF, "Glowing words");
     // Only the part of the text left of x 100 may show.
-    p.SetClipping({0, 190, 100, 240});
-    p.TextOut(10, 200, 0xFFFFFFFF, "clipped at one hundred");
-    p.RestoreClipping();
+    WithClipping(p, {0, 190, 100, 240}, [&] { p.TextOut(10, 200, 0xFFFFFFFF, "clipped at one hundred"); });
     p.Fonts().FreeFontTexture(font);
 }
 
@@ -332,9 +342,7 @@
          [](auto&, auto& p) {
              // The clip's right and bottom edges are exclusive, so the rectangle from 10 to 20
              // keeps x 10..14 and y 10..11.
-             p.SetClipping({0, 0, 15, 12});
-             p.FillRect(10, 10, 20, 15, 0xFFFFFFFF);
-             p.RestoreClipping();
+             WithClipping(p, {0, 0, 15, 12}, [&] { p.FillRect(10, 10, 20, 15, 0xFFFFFFFF); });
          },
          [](int x, int y) { return InBox(x, y, 10, 10, 14, 11); }},
     };
@@ -403,12 +411,8 @@
     const TArgbPicture frame = f.Draw([](TDXPainter8& p) {
         p.SetMode(6);
         p.FillRect(0, 0, 9, 9, 0xFF102030);
-        p.SetMask(false, true);
-        p.FillRect(0, 0, 4, 9, 0x40FFFFFF);
-        p.ResetMask();
-        p.SetMask(true, false);
-        p.FillRect(5, 0, 9, 9, 0x40A0B0C0);
-        p.ResetMask();
+        WithMask(p, false, true, [&] { p.FillRect(0, 0, 4, 9, 0x40FFFFFF); });
+        WithMask(p, true, false, [&] { p.FillRect(5, 0, 9, 9, 0x40A0B0C0); });
         p.SetMode(1);
     });
     // The first mask left the colour and wrote only the new alpha of 0x40, since mode 6 copies
